The tests for file arrivals check which paths are taken and when, but they drop the state that comes with each path. An arrival that carried an outdated or empty state would pass them, although that state is what later identifies the file. The tests should also check the state: for files taken together, after silent changes, and when the longest wait runs out. They should also cover a rewrite or replacement that leaves the size as it was, and files noted again after being taken, found empty or forgotten.

The fixture's take() walks over what arrivals.take(now) returns and pushes each.path into a Paths vector. An Arrival has two members, path and state, and the second is thrown away at that point. Every test that goes through this helper can therefore say which files came and in what order, but nothing about the state that came with them.

That matters because the state is half of the result. The header describes an Arrival as a file and the state in which it stayed, and SourceState says which file it is, by device and inode, and in which condition, by size, modified and changed. The functions that note and find sources take such a state, so a wrong one would probably make a file be read again or be mistaken for another. If Arrivals returned a default-constructed SourceState for every path, the helper as it stands would not notice.

I want the helper to keep the states without disturbing the existing checks. Returning the arrivals themselves from take() would force every comparison with Paths to be rewritten, and it would need an equality operator that Arrival does not declare. A second helper that also called arrivals.take(now) would not work either, because taking consumes the files: the first test already expects an empty result from a second take. So take() goes on returning Paths and stores the states in a fixture member, states, as it goes.

The member has the same type as files, the map that stands in for the disk, so I give that type the name States and use it for both. This makes the most common check very short: when everything on the simulated disk has been taken, states must equal files. The comparison rests on the defaulted equality of SourceState, so it covers all five fields. It also catches a missing or an extra path.

The map has to be cleared at the start of each take(). Otherwise a state from an earlier take could satisfy a later check, which is the sort of stale value these tests are meant to find. After a take that returns nothing, states is empty. A test that looks at states therefore always looks at the result of the most recent call, and the comment on the helper says so.

The first test notes b and a with size 1 each. As put sets nothing but the size, both files have identical states, and an implementation that swapped them would go unnoticed. I give b size 2 and leave a at size 1. After the joint take, states must then hold size 1 under a and size 2 under b. With the present lines the same take yields only the two paths, and the sizes are never looked at. The timing in that test does not depend on the size, so its other expectations stay as they are.

The test about silent changes is where a stale state is most likely. The file is noted with one size and then grows without another note, so an implementation could wait correctly and still hand out the state from the time of the note. The last size put on the disk is 4, and I check for that number directly instead of comparing with files, because the number tells the reader which of the sizes has to win.

Silent changes that leave the size alone deserve a test of their own. The new one notes a at size 5, sets modified to 7 after two seconds and inode to 8 after two more, and expects an empty take each time. Two seconds after the last change the file is taken. These steps stand for a rewrite with as many bytes and for another file moved into the same place. An implementation that compared sizes only would return a at the first take. I leave the field changed out of it, since it also moves when only something said of the file changes, and I do not want to pin that case without need.

In the test for the longest wait, every file currently has size 1 and only the count of 19 and the next due time are checked. I use i as the size, so that each file has its own state, and keep the count. The new check compares states with the part of files that lies before "29". The first file is named 10 and one comes each second, so 10 to 28 are the nineteen files noted from 0 s to 18 s, and 29 is the one noted at 19 s. All names have two digits, so the map's text order is also the order in which they came. This pins which files are taken, and not just how many.

A file can also come more than once. The new test takes a at size 1, then changes it to size 2 without a note and expects no further take and no due time. The class knows no files except those it is told of, and it holds them only until they are complete, so this follows from its description. Once a is noted again and two seconds pass, it must come with size 2. A leftover from the first round would show up as size 1.

The header also promises that empty files are left out until they are noted again. The test that notes an empty file with several others shows the first half of that promise. The new case notes a at size 0, expects nothing after two seconds and no due time, then lets it come again with size 3 and expects it with that content. Here the comparison with files rules out a size of 0 that was remembered from the first note.

The last case is forget(path), which erases the entry from files_. I mark a as being written before forgetting it, because the mark should go with the entry. After two seconds nothing is taken. When a comes again with size 2, nobody has said that the writing ended, yet it must be taken after the usual two seconds in its new state. If the mark survived, the file would wait until somebody reported the end of writing or doubtWriting was called.

One neighbouring case I leave out on purpose: a file whose size changes between noteWriting and noteWritten. The header does not say whether noteWritten looks at the file again at once or whether the change is only found at the next take, and the two would differ by one quiet period. That would have to be checked in the implementation first. All the expectations I add follow from the header's comments or from the timing that the existing tests already establish, so they should hold for the program as it is, and no existing check is removed or weakened.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 using Paths = std::vector<std::string>;
+using States = std::map<std::string, SourceState>;
 
 // files stands in for the disk, and look answers from it. The pace is 2 s quiet and 20 s longest.
 class FileArrivals : public testing::Test {
@@ -24,13 +25,20 @@
     put(path, size);
     arrivals.note(path, now);
   }
+  // Returns the paths in their order. The states that came with them are in states until the next
+  // take.
   Paths take() {
     Paths taken;
-    for (const Arrival& each : arrivals.take(now)) taken.push_back(each.path);
+    states.clear();
+    for (const Arrival& each : arrivals.take(now)) {
+      taken.push_back(each.path);
+      states.emplace(each.path, each.state);
+    }
     return taken;
   }
 
-  std::map<std::string, SourceState> files;
+  States files;
+  States states;
   Arrivals::Time now{1h};
   Arrivals arrivals{{2s, 20s}, [this](const std::string& path) {
                       const auto file = files.find(path);
@@ -41,7 +49,7 @@
 // b comes at 0 s and a at 1 s. At 2 s the batch is due at 3 s, so nothing is taken; at 3 s both
 // are taken, ordered by path.
 TEST_F(FileArrivals, AreTakenTogetherOnceNoneCameForAWhile) {
-  come("b", 1);
+  come("b", 2);
   now += 1s;
   come("a", 1);
   now += 1s;
@@ -49,6 +57,7 @@
   EXPECT_EQ(arrivals.next(), now + 1s);
   now += 1s;
   EXPECT_EQ(take(), (Paths{"a", "b"}));
+  EXPECT_EQ(states, files);
   EXPECT_EQ(arrivals.next(), std::nullopt);
   EXPECT_EQ(take(), Paths{});
 }
@@ -64,6 +73,24 @@
   }
   now += 2s;
   EXPECT_EQ(take(), Paths{"a"});
+  // The size that stayed, not the one that was noted.
+  EXPECT_EQ(states.at("a").size, 4);
+}
+
+// The size is 5 all the time, but the file is not the same.
+TEST_F(FileArrivals, WaitWhileTheyChangeAndKeepTheirSize) {
+  come("a", 5);
+  now += 2s;
+  // Written again, with as many bytes.
+  files["a"].modified = 7;
+  EXPECT_EQ(take(), Paths{});
+  now += 2s;
+  // Another file was moved to its place.
+  files["a"].inode = 8;
+  EXPECT_EQ(take(), Paths{});
+  now += 2s;
+  EXPECT_EQ(take(), Paths{"a"});
+  EXPECT_EQ(states, files);
 }
 
 TEST_F(FileArrivals, WaitForTheEndOfWritingHoweverLongItRests) {
@@ -98,11 +125,13 @@
 TEST_F(FileArrivals, AreTakenInTheEndThoughThereIsAlwaysAnotherOne) {
   Paths taken;
   for (int i = 10; i < 40 && taken.empty(); ++i) {
-    come(std::to_string(i), 1);
+    come(std::to_string(i), i);
     now += 1s;
     taken = take();
   }
   EXPECT_EQ(taken.size(), 19U);
+  // "10" came at 0 s and "28" at 18 s.
+  EXPECT_EQ(states, States(files.begin(), files.find("29")));
   EXPECT_EQ(arrivals.next(), now + 1s);
 }
 
@@ -121,5 +150,45 @@
   EXPECT_EQ(arrivals.next(), std::nullopt);
 }
 
+TEST_F(FileArrivals, AreTakenAgainInTheirNewStateOnceNotedAgain) {
+  come("a", 1);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{"a"});
+  EXPECT_EQ(states.at("a").size, 1);
+  // What was taken is not looked at any more, until somebody notes it.
+  put("a", 2);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{});
+  EXPECT_EQ(arrivals.next(), std::nullopt);
+  arrivals.note("a", now);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{"a"});
+  EXPECT_EQ(states.at("a").size, 2);
+}
+
+TEST_F(FileArrivals, AreTakenWithTheirContentAfterTheyWereEmpty) {
+  come("a", 0);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{});
+  EXPECT_EQ(arrivals.next(), std::nullopt);
+  come("a", 3);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{"a"});
+  EXPECT_EQ(states, files);
+}
+
+// That somebody writes a is forgotten with it, so a need not be noted as written.
+TEST_F(FileArrivals, StartAnewAfterTheyWereForgotten) {
+  come("a", 1);
+  arrivals.noteWriting("a");
+  arrivals.forget("a");
+  now += 2s;
+  EXPECT_EQ(take(), Paths{});
+  come("a", 2);
+  now += 2s;
+  EXPECT_EQ(take(), Paths{"a"});
+  EXPECT_EQ(states, files);
+}
+
 }  // namespace
 }  // namespace quorvin
